The release date test runs git and the date script with whatever git environment the caller has. If an absolute GIT_DIR is inherited, for example from a hook, the test's throwaway commit lands in that repository. If the temp directory lies inside a checkout, the folder meant to have no history can pick up the checkout's history. The test should reach only the repository it creates, and should check this for an inherited GIT_DIR.

The checkout case changes into its fresh folder and runs `git init`, `git add -A` and a commit there, on the assumption that git works on the folder it stands in. That is not so when GIT_DIR is in the environment, because git then uses that repository and treats the current directory as its work tree. The test already unsets SOURCE_DATE_EPOCH before it runs the script here, but it does nothing about the variables that choose a repository.

Suppose GIT_DIR is the absolute path `/src/app/.git`, as it can be when the tests run from a hook. Under the present lines, `git init` reinitialises `/src/app/.git`, `git add -A` stages the fresh folder's contents against that index, and the commit with time 1700000000 goes on that repository's current branch. The script inherits the same variable, so it probably still prints 1700000000, and the checkout case passes after damaging a real repository. With GIT_DIR taken out of the environment for each git call, the commit goes to `.git` inside the fresh folder instead.

The second input is a temp directory such as `/src/app/build/tmp`. The first case expects 1799209800 from a folder without history, but git searches parent directories and finds `/src/app/.git`. The script probably asks git about the folder it is given, so it may answer with that checkout's commit time; how it looks for history still has to be checked. Setting GIT_CEILING_DIRECTORIES to the parent of the fresh folder stops the upward search there, while a `.git` in the folder itself is still found.

I put both measures into one `env` prefix and build `script` and the git command from it. A plain `unset` at the start of each shell line would also work, but it would have to be repeated for every script run. The prefix still fits where an assignment comes first, as in `SOURCE_DATE_EPOCH=1234 ` followed by `script`, because `env` passes that variable on. The `-u` option is an extension that GNU, BSD and BusyBox `env` support, which is acceptable for these tests. `dir` has to be created before `script`, since the ceiling depends on it.

Clearing the variables alone would leave nothing to show that the isolation works on a machine with a clean environment. The checkout case therefore exports a GIT_DIR and a GIT_INDEX_FILE that point to an `outer.git` which does not exist. Afterwards `.git` must be a directory in the fresh folder and `outer.git` must still be absent. Without the prefix, `git init` would create `outer.git`, so both checks would fail. The existing expectations on the exit status and on 1700000000 stay, and they now also cover the script running with a foreign GIT_DIR around it.

@@ -33,9 +33,20 @@
     "\n"
     " -- Quorvel <taluvine@quorvel.invalid>  Mon, 07 Dec 2026 18:00:00 +0000\n";
 
+// Shell text to put before a command so that git finds no repository but one in `dir` itself:
+// neither one named in the environment (a hook that runs the tests may name its own) nor one
+// in a folder above, when the temp directory lies inside a checkout.
+std::string onlyGitOf(const fs::path& dir) {
+    return "env -u GIT_DIR -u GIT_WORK_TREE -u GIT_INDEX_FILE -u GIT_COMMON_DIR -u GIT_OBJECT_DIRECTORY "
+           "GIT_CEILING_DIRECTORIES='" +
+           dir.parent_path().string() + "' ";
+}
+
 TEST(ReleaseDate, IsTheCallersThenTheLastCommitsThenTheChangelogsNeverTheClock) {
-    const std::string script = "'" + (sourceDir() / "tools/release/source_date_epoch.sh").string() + "' ";
     const fs::path dir = freshFolder("release_date");
+    const std::string git = onlyGitOf(dir) + "git ";
+    const std::string script =
+        onlyGitOf(dir) + "'" + (sourceDir() / "tools/release/source_date_epoch.sh").string() + "' ";
     writeFile(dir / "tools/release/changelog", kTwoReleases);
 
     // A copy of the source without its history: the latest entry's date, in UTC.
@@ -43,14 +54,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1799209800\n") << "Tue, 5 Jan 2027 23:30:00 -0500 is 04:30 UTC on the 6th";
 
-    // A checkout: its last commit's time, whatever the changelog says.
-    r = runShell("cd '" + dir.string() + "' && git init -q && git add -A && "
-                 "GIT_COMMITTER_DATE=@1700000000 GIT_AUTHOR_DATE=@1600000000 "
-                 "git -c user.name=t -c user.email=t@t.invalid -c commit.gpgsign=false commit -qm t && "
+    // A checkout: its last commit's time, whatever the changelog says. A repository named in the
+    // environment is left alone.
+    const fs::path outer = dir / "outer.git";
+    r = runShell("export GIT_DIR='" + outer.string() + "' GIT_INDEX_FILE='" + (outer / "index").string() +
+                 "'; cd '" + dir.string() + "' && " + git + "init -q && " + git + "add -A && "
+                 "GIT_COMMITTER_DATE=@1700000000 GIT_AUTHOR_DATE=@1600000000 " +
+                 git + "-c user.name=t -c user.email=t@t.invalid -c commit.gpgsign=false commit -qm t && "
                  "unset SOURCE_DATE_EPOCH && " +
                  script + "'" + dir.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1700000000\n");
+    EXPECT_TRUE(fs::is_directory(dir / ".git"));
+    EXPECT_FALSE(fs::exists(outer)) << "git followed the GIT_DIR it was started with";
 
     // The caller's own value wins; one that is not a count of seconds is refused, not passed on.
     r = runShell("SOURCE_DATE_EPOCH=1234 " + script + "'" + dir.string() + "'");
